The four modifiers are described twice in the accelerator code: their accepted spellings sit in a flat list of fourteen name and flag pairs, while their canonical names and output order are hard-coded separately in the formatter. Named keys already keep a canonical name next to its spellings, but modifiers do not follow that form, and each has its own matching loop. Please give modifiers a single description that both parsing and formatting use, and match spellings the same way for modifiers and named keys. Accepted spellings, parse results and canonical text must stay exactly as they are.

Today the knowledge about a modifier lives in two places. `modifier_for` holds an array of 14 pairs, each an upper-case spelling and a flag, so `kModControl` appears in eight rows, `kModShift` in one, `kModAlt` in two and `kModSuper` in three. `format_accelerator` then tests the same four flags in four separate `if` statements and appends a literal such as "Ctrl+" for each. Nothing connects the two, so someone who adds a modifier or renames its canonical form has to remember both.

Named keys are already in better shape. `NamedKey` keeps a canonical name beside its list of aliases, and `key_for` returns that canonical name when an alias matches. A modifier needs the same two things plus its flag. The flat array cannot express which of the eight Control spellings is the canonical one, and that is why the formatter has to spell it out again.

I will therefore describe each modifier by its canonical name, its flag and its aliases, and put the four descriptions in one table returned by `named_modifiers`. `modifier_for` searches that table to turn a spelling into a flag, and `format_accelerator` walks the same table to turn flags into text. The fourteen pairs become four entries, and the four `if` statements become one loop.

The matching itself is also written twice: one loop compares the upper-cased token with names in the array, and a nested loop in `key_for` compares it with aliases. With both tables holding alias lists, a small `has_alias` helper built on `std::find` covers both. The rule that aliases must be upper case currently sits in a comment inside `NamedKey`. It now applies to modifiers as well, so it belongs on the shared `Aliases` type, where one comment serves both users.

I considered merging modifiers and named keys into a single table, but a modifier yields a numeric flag and a key yields a string, so every entry would carry a field that means nothing for most of them. I also considered keeping the array and adding only a second table of canonical names for the formatter. That would shorten the `if` chain but leave the flags listed in two places, which is the duplication I want to remove.

The order of the table now matters, because it becomes the output order. It has to be Ctrl, Shift, Alt, Super, as the present `if` statements have it. It must not follow the numeric values of the flags: `kModShift` is 1 and `kModControl` is 2, so sorting by value would put Shift first. The existing comment in the formatter says that the registry uses this text as the shortcut id, so a reordering would change ids. I will state this dependency in a comment on the table, since a reader there could otherwise take the order for a matter of taste.

Take the token "CmdOrCtrl". At present it is upper-cased to "CMDORCTRL", matches the seventh pair and gives `kModControl`. With the new table it is upper-cased in the same way, is found among the aliases of the first entry and gives the same flag. A token such as "m" matches no modifier in either form, so `modifier_for` still returns `std::nullopt`. No spelling belongs to two modifiers, so grouping the rows cannot change which flag is found.

For formatting, take a shortcut with all four flags and the key "M", which gives a modifier value of 15. The present statements append "Ctrl+", "Shift+", "Alt+" and "Super+" in turn, and the result is "Ctrl+Shift+Alt+Super+M". The loop visits the four entries in the same order and appends each canonical name followed by "+", so it builds the same string. With modifiers equal to 0 and the key "F9", neither version appends anything before the key, and the result is "F9". A bit outside the four flags is ignored by both.

The new table is a function-local static vector, so it is built on first use and its initialization is safe when several threads arrive together. It allocates a little memory once, which the array did not, but that is negligible for four entries and matches the vector type that the named keys use. The `<array>` include served the old pair table, so it goes away with it. `std::find` comes from `<algorithm>`, which is already included.

The function signatures stay the same, so the shortcut backends that call `parse_accelerator` and `format_accelerator` need no adjustment. Existing tests already check the full modifier order and a key without modifiers, and they parse formatted text again. What is worth pinning down in addition is each of the fourteen spellings with its flag, since regrouping rows is where a slip would hide, together with a named-key alias such as "return" giving "Enter".

@@ -9,7 +9,6 @@
 #include "framework/shortcuts/accelerator.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -26,37 +25,46 @@
   return out;
 }
 
-std::optional<uint32_t> modifier_for(std::string_view token) {
+// The spellings accepted for a modifier or a named key. They must be upper case because they are
+// compared with the upper-cased token; single-symbol aliases such as "-" need no case.
+using Aliases = std::vector<std::string_view>;
+
+bool has_alias(const Aliases& aliases, std::string_view key) {
+  return std::find(aliases.begin(), aliases.end(), key) != aliases.end();
+}
+
+struct NamedModifier {
+  std::string_view canonical;
+  uint32_t flag;
+  Aliases aliases;
+};
+
+// format_accelerator writes the modifiers in the order of this table, so the order is part of the
+// canonical text and must not change.
+const std::vector<NamedModifier>& named_modifiers() {
   // Every Command and Cmd spelling maps to kModControl, so a shortcut written for both macOS and
   // Linux means Control here.
-  static const std::array<std::pair<std::string_view, uint32_t>, 14> names{{
-      {"CTRL", kModControl},
-      {"CONTROL", kModControl},
-      {"CMD", kModControl},
-      {"COMMAND", kModControl},
-      {"COMMANDORCONTROL", kModControl},
-      {"COMMANDORCTRL", kModControl},
-      {"CMDORCTRL", kModControl},
-      {"CMDORCONTROL", kModControl},
-      {"SHIFT", kModShift},
-      {"ALT", kModAlt},
-      {"OPTION", kModAlt},
-      {"SUPER", kModSuper},
-      {"META", kModSuper},
-      {"WIN", kModSuper},
-  }};
+  static const std::vector<NamedModifier> modifiers{
+      {"Ctrl", kModControl,
+       {"CTRL", "CONTROL", "CMD", "COMMAND", "COMMANDORCONTROL", "COMMANDORCTRL", "CMDORCTRL", "CMDORCONTROL"}},
+      {"Shift", kModShift, {"SHIFT"}},
+      {"Alt", kModAlt, {"ALT", "OPTION"}},
+      {"Super", kModSuper, {"SUPER", "META", "WIN"}},
+  };
+  return modifiers;
+}
+
+std::optional<uint32_t> modifier_for(std::string_view token) {
   const std::string key = upper(token);
-  for (const auto& [name, mod] : names)
-    if (name == key) return mod;
+  for (const auto& modifier : named_modifiers())
+    if (has_alias(modifier.aliases, key)) return modifier.flag;
   return std::nullopt;
 }
 
 // Maps the canonical name that key_for returns to the upper-case spellings it accepts.
 struct NamedKey {
   std::string_view canonical;
-  // They must be upper case because key_for compares them with the upper-cased token;
-  // single-symbol aliases such as "-" need no case.
-  std::vector<std::string_view> aliases;  // upper case
+  Aliases aliases;
 };
 
 const std::vector<NamedKey>& named_keys() {
@@ -143,8 +151,7 @@
   // Named keys are tried after letters, digits and function keys, so "-" becomes "Minus" and "+"
   // becomes "Plus" rather than falling through to the single-character rule.
   for (const auto& named : named_keys())
-    for (auto alias : named.aliases)
-      if (alias == key) return std::string(named.canonical);
+    if (has_alias(named.aliases, key)) return std::string(named.canonical);
   // The token's own case is kept here, because only ASCII was upper-cased and a character from
   // another alphabet is returned as written.
   if (is_single_character(token)) return std::string(token);
@@ -206,10 +213,8 @@
   std::string text;
   // The fixed order makes the text canonical, so equal shortcuts always format the same way; the
   // registry in portal_shortcuts uses this text as the shortcut id.
-  if (shortcut.modifiers & kModControl) text += "Ctrl+";
-  if (shortcut.modifiers & kModShift) text += "Shift+";
-  if (shortcut.modifiers & kModAlt) text += "Alt+";
-  if (shortcut.modifiers & kModSuper) text += "Super+";
+  for (const auto& modifier : named_modifiers())
+    if (shortcut.modifiers & modifier.flag) text.append(modifier.canonical).append("+");
   return text + shortcut.key;
 }
 
